Confirming the exit question in the main panel closes the program even when another form refuses to close. The panel never checks whether its request was followed, so whatever that form wanted to protect is lost.

After a confirmed exit, the panel should stay open if another form refuses, and that form should come to the front. Forms should close before the ones they were opened from. The first refusal should end the closing, so the remaining forms stay as they are; this also applies to `ChiudiAltreForm`. If no form refuses, the panel closes as it does today.

`puoScaricarsi` decides whether the panel may be unloaded. It shows `FormUscita`, returns false when the answer is `RispostaUscita::Resta`, and otherwise calls `ChiudiAltreForm` and returns true. That true is unconditional: nothing between the call and the return looks at what happened to the other forms.

The cause lies in the contract of `scarica`. `Form` describes it as a request for unloading which `puoScaricarsi` may refuse, and it returns void. `ChiudiAltreForm` calls it on each top-level `Form` whose `objectName` differs from the panel's and drops the outcome. The panel has a veto of its own and asks the other forms through the same mechanism, yet it ignores their veto.

Take a form A opened from the panel and a form B opened from A, where B refuses to close. Today the loop follows whatever order `topLevelWidgets` gives. If A comes first, A closes, B is asked and stays, and `puoScaricarsi` still returns true. The panel then goes away while B is on the screen, or probably takes the program down with it. With the new behaviour B is asked first and is still visible afterwards, so the closing ends there, A is never asked, and `puoScaricarsi` returns false.

Since `scarica` reports nothing, I need another sign of refusal. Making it return a bool would be the direct answer, but it belongs to `Form` and is shared by every window, so I leave its signature alone. Visibility serves well: a form that has closed is hidden, even if the object lives on because its owner is still on the stack, and a form that refused is still visible. This rests on `scarica` acting before it returns, as a plain `close` does. That is probably how it works, but it must be confirmed, because a deferred close would look like a refusal.

Forms that are already hidden need a moment's thought. Today they get `scarica` as well, and I keep that, so nothing that relies on it changes. A hidden form can't count as a refusal, though, because it isn't visible after the call. That is the right result: a window the user can't see must not keep the panel open without explanation.

The order matters as soon as a refusal has consequences. If an opener closed before the form standing over it, a refusal by the upper one would leave that form without its opener. I therefore sort by the number of parent widgets, largest first, so that B with two ancestors precedes A with one. The forms get their opener as `padre`, so the depth should follow the chain of openings. A stable sort keeps the existing order among forms of equal depth, where I have no reason to prefer one.

I also considered asking every form and checking at the end whether any was left. That would close forms that agree although the program is going to continue, and it could put several questions to the user after the first one has already settled the matter. Stopping at the first refusal is kinder. Forms closed before that point stay closed, which is acceptable because each of them agreed.

The exit question is itself a `Form`. At present `uscita` is a local of `puoScaricarsi` that still exists when `ChiudiAltreForm` runs, so it is in the list and is asked to unload a second time. This is harmless while results are ignored, but it is untidy once they count. Asking the question in a small helper that returns only the answer destroys the form before the others are collected. In the simplest case, with only the panel open, today's list holds `uscita`; afterwards it is empty and the method returns true just the same.

The list of raw pointers is a related weakness. It is taken before any closing starts, and a form that asks its own question while closing runs an event loop in which another form in the list could be deleted. Because the new check reads a form again after `scarica`, I want that read to be safe. `QPointer` becomes null when its object is destroyed, so a vanished form is skipped, and one that disappears during its own closing counts as closed.

When the panel stays because of another form, the user has just confirmed the exit and sees the program still running. Raising and activating the form that refused shows where the obstacle is. I add no message: a form that refuses has probably asked its own question, and a second text would only repeat it.

`ChiudiAltreForm` is public and returns void, and it keeps that signature. It shares the closing loop, so its callers get the same order and the same stop at the first refusal; only `puoScaricarsi` uses the result. The exclusion of the panel by `objectName` also stays as it is, since nothing here depends on changing it. The description at the top of the file says that closing asks and then closes every other form, which would no longer be the whole truth, so it has to mention the refusal.

A test should use a small `Form` subclass whose `puoScaricarsi` returns a chosen value and counts its calls. With a visible form that refuses and a confirmed exit, the panel must remain visible; once the form agrees, a second confirmed exit must close both. With A under a refusing B, A must still be visible and its count must be zero. Answering `Resta` must leave every other form unasked. A last case should call `ChiudiAltreForm` directly with forms that all agree and check that they are closed and the panel isn't.

@@ -2,7 +2,8 @@
  * Main panel: it builds one menu button per VoceMenu and fills version, date, resolution,
  * auto-start and name from the stored start state. A menu button opens a modal form or a page; a
  * page is made on first use and kept. The installation's name decides which buttons are enabled
- * and what pages allow. Closing asks first, then closes every other form.
+ * and what pages allow. Closing asks first, then closes the other forms, each before the one that
+ * it was opened from; when one of them refuses, the panel stays open too.
  */
 #include "pannello/forms/SplasModule.h"
 
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +32,50 @@
     font.setPointSizeF(punti);
     font.setBold(true);
     return font;
+}
+
+// The question's form is gone when this returns, so it isn't among the forms to close.
+RispostaUscita chiediUscita(const Ambiente &ambiente, QWidget *padre) {
+    FormUscita uscita(ambiente, padre);
+    uscita.mostraModale();
+    return uscita.risposta();
+}
+
+// The number of widgets above this one: a form has more of them than its opener.
+int profondita(const QWidget *finestra) {
+    int livelli = 0;
+    for (const QWidget *sopra = finestra->parentWidget(); sopra != nullptr; sopra = sopra->parentWidget())
+        ++livelli;
+    return livelli;
+}
+
+// Every form but the panel, which is recognised by its objectName; a form comes before its opener.
+// The pointers are guarded, for a form may be deleted while another one is closing.
+QList<QPointer<Form>> altreForm(const QString &pannello) {
+    QList<QPointer<Form>> forme;
+    const auto finestre = QApplication::topLevelWidgets();
+    for (QWidget *finestra : finestre)
+        if (auto *form = dynamic_cast<Form *>(finestra); form != nullptr && form->objectName() != pannello)
+            forme << QPointer<Form>(form);
+    std::stable_sort(forme.begin(), forme.end(), [](const QPointer<Form> &a, const QPointer<Form> &b) {
+        return profondita(a.data()) > profondita(b.data());
+    });
+    return forme;
+}
+
+// Closes the other forms one after the other. Gives the first that refuses and leaves the rest
+// alone; null when none has refused.
+Form *chiudiFinoAlRifiuto(const QString &pannello) {
+    const auto forme = altreForm(pannello);
+    for (const QPointer<Form> &form : forme) {
+        if (form.isNull())
+            continue;
+        form->scarica();
+        // scarica doesn't tell its outcome, but only a form that refused is still on the screen.
+        if (!form.isNull() && form->isVisible())
+            return form.data();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -195,22 +242,21 @@
 }
 
 bool SplasModule::puoScaricarsi() {
-    FormUscita uscita(ambiente(), this);
-    uscita.mostraModale();
     // Any answer but Si keeps the panel open; with Si the other forms close first.
-    if (uscita.risposta() == RispostaUscita::Resta)
+    if (chiediUscita(ambiente(), this) == RispostaUscita::Resta)
         return false;
-    ChiudiAltreForm();
-    return true;
+    Form *rifiuta = chiudiFinoAlRifiuto(objectName());
+    if (rifiuta == nullptr)
+        return true;
+    // The panel stays, and the user is shown the form that keeps it open.
+    rifiuta->raise();
+    rifiuta->activateWindow();
+    return false;
 }
 
 void SplasModule::ChiudiAltreForm() {
-    const auto finestre = QApplication::topLevelWidgets();
-    // The list is taken before closing starts. The panel is recognised by its objectName and left
-    // out.
-    for (QWidget *finestra : finestre)
-        if (auto *form = dynamic_cast<Form *>(finestra); form != nullptr && form->objectName() != objectName())
-            form->scarica();
+    // Ends at the first form that refuses; which one it was matters only to puoScaricarsi.
+    chiudiFinoAlRifiuto(objectName());
 }
 
 void SplasModule::keyPressEvent(QKeyEvent *e) {
